The sequences a pdriver plays at a bang are fixed in C, so a document that needs another order, a second slot or other values cannot have it without a new branch in the bundle. Let a document spell out the sequence in the object's arguments: `pdriver 5` followed by the steps `store n`, `recall n`, `write f`, `read f`, `set a b` and `bang`, and `pdriver 6` for the same from the low-priority queue. A malformed list should be reported when the object is made, and none of it should play. Scripts 1 to 4 must send what they send now.

The pdriver object is a small sequencer: a bang makes it send messages out of `topreset` and `tonum` in an order chosen by its first argument. That order lives entirely in `pdriver_play`, as one branch for script 4 and a shared tail for everything else. The slot is always 2, and the values given to the pnum are always 9 and 90. A test document can pick among these sequences, but it cannot describe one of its own.

That is the real limit of this helper. The obvious next checks of a preset box need two slots stored with different values, or two recalls in a row, or a bang between them. Each of these would today mean another hard-coded branch, another number to document and another build of the bundle. Since the document already writes the object's arguments, the sequence belongs there.

The numbers 5 and 6 are free in the documented sense, but they are not inert. In `pdriver_play`, anything that is not 4 falls through to the tail, and anything that is not 2 also sends "store 2" first. So `pdriver 5` currently plays the same messages as script 1, with its further arguments ignored. Giving 5 and 6 a meaning changes that accidental behaviour, which the comment at the top never promises. Every other undocumented number keeps falling through as it does now.

I considered a message that carries a list and plays it on arrival. It would work, but the low-priority variant would then depend on how the queue holds the atoms it is given, and a list replaced in the middle of playing would need care. Creation arguments avoid both problems. They are read once and never change during the object's life, and a bang stays the only trigger, as it is for the existing scripts.

The words for the steps should mirror what is sent. `store`, `write` and `read` are already messages with one argument that go to the preset box, so those steps can be forwarded with their own name and argument. `recall n` becomes a plain int out of `topreset`, which is how slot 2 is recalled today. `set a b` sends the int and then the "b" message out of `tonum`, and `bang` sends a bang there.

The pair of sends behind `set` already appears twice in `pdriver_play`, once in the script 4 branch and once in the tail. A third copy in the step player would be hard to justify, so I move the pair into `pdriver_set` and call it from all three places. The int still goes out before "b", and the fixed scripts still pass 9 and 90. In the script 4 branch the local atom is set to 2 again right after the pair, so nothing there relied on the 90 it used to hold.

Checking should happen when the object is made, not while it plays. If a misspelled word were only noticed in the middle of a sequence, a document would already have stored or written something, and a test would see a half-finished state that looks like a fault in the preset box. So `pdriver_steplen` gives the number of atoms a step takes, or 0 when it is not usable, and `pdriver_keepsteps` walks the whole list with it before keeping anything.

A step is unusable in three ways: its first atom is not one of the known names, its arguments run past the end of the list, or an argument has the wrong type. The type check matters because `atom_getlong` on a symbol that is no number only posts a warning and gives 0, so `store bang` would otherwise store slot 0 and lose the bang. A file name has to be a symbol, and the arguments of the other steps must not be symbols.

On the first unusable step the object posts an error with the position of that argument and keeps no steps. I prefer this to returning null from `pdriver_new`: the box still exists with its two outlets, so its connections can still be made, and the only consequence is that a bang sends nothing. A bare `pdriver 5` also sends nothing, and it posts no error because no step in it is wrong.

Take `pdriver 5 store 2 set 9 90 store 5 set 1 10 recall 2 bang recall 5 bang`. Under the present lines the script number is 5, so it sends "store 2", 9, "b 90", the int 2 and one bang. Under the new lines it sends "store 2", 9, "b 90", "store 5", 1, "b 10", the int 2, a bang, the int 5 and a second bang. With a working preset box, the second bang should probably find the pnum back at 9 and 90, which no fixed script can show.

Take `pdriver 5 store 2 sett 9 90 bang` as the bad case. Today it too plays script 1, without a word about the spelling. With the check, the walk accepts `store 2`, finds that `sett` is no step and posts "pdriver: bad step at argument 4", counting the script number as argument 1. A bang afterwards sends nothing at all, not even the "store 2" that was well formed.

The steps have to outlive the call to `pdriver_new`, so they are copied into a block from `sysmem_newptr`, and the class gains a free method to release it. Copying the atoms is enough, because symbols are never freed. `object_alloc` zeroes the body of the instance, so the pointer is null for scripts 1 to 4, and `sysmem_freeptr` does nothing with null. If the block cannot be had, the count stays 0 and the object plays nothing.

Script 6 exists for the reason script 3 does: a sequence may have to wait for work that the load put on the low-priority queue, such as a storage link. `pdriver_bang` already defers through `defer_low` for script 3 and passes no atoms, so widening its condition is sufficient; the deferred call reads the steps from the object. The assignment of `x->file` stays as it is. For scripts 5 and 6 it picks up the first step's name when there is one, but the step player never reads it, because `write` and `read` carry their own file name.

Tests should pin down three things. Scripts 1 to 4 must give the same posts as before, which the present documents probably already check. A two-slot list like the one above should show both recalls in order, once with 5 and once with 6. A list with a misspelled name, one cut short such as `pdriver 5 store`, and one with a symbol where a number belongs should each post the error and leave the pnum untouched by a later bang.

@@ -11,6 +11,12 @@
  *   pdriver 4 f  "store 2", "write f", pnum 9 and b 90, "store 2" again,
  *                "read f" (slot 2 comes back from the file), recall 2,
  *                bang.
+ *   pdriver 5 step ...  plays the steps in order, each one of "store n",
+ *                "recall n", "write f" and "read f" (to the preset box),
+ *                "set a b" (pnum a and b b) and "bang" (to the pnum). A
+ *                malformed step is an error when the object is made; a
+ *                bang then plays none of them.
+ *   pdriver 6 step ...  script 5 from the low-priority queue.
  *   pstore       a storage object holding slots 3 and 4: posts what it is
  *                asked ("pstore: store 2").
  * The bundle is loaded for "pnum", which a document makes first. */
@@ -28,6 +34,8 @@
     void *tonum;
     t_atom_long script;
     t_symbol *file;
+    long nsteps; /* atoms in steps */
+    t_atom *steps;
 } t_pdriver;
 
 static t_kivclass *pnum_class, *pdriver_class, *pstore_class;
@@ -54,6 +62,50 @@
     if (record)
         object_method(record, gensym("append"), x, gensym("b"), (void *)1, &v);
 }
+
+/* The atoms of the step at av, its name included; 0 when av names no step,
+ * the step is cut short or an argument has the wrong type. */
+static long pdriver_steplen(long ac, t_atom *av)
+{
+    t_symbol *s = atom_getsym(av);
+    long takesfile = s == gensym("write") || s == gensym("read");
+    long n = 0;
+    if (s == gensym("bang"))
+        n = 1;
+    else if (takesfile || s == gensym("store") || s == gensym("recall"))
+        n = 2;
+    else if (s == gensym("set"))
+        n = 3;
+    if (n > ac)
+        return 0;
+    for (long i = 1; i < n; i++)
+        if ((atom_gettype(av + i) == A_SYM) != takesfile)
+            return 0;
+    return n;
+}
+
+/* Keeps a copy of the steps after the script number, or none of them when
+ * one is malformed. */
+static void pdriver_keepsteps(t_pdriver *x, long ac, t_atom *av)
+{
+    long i = 1;
+    while (i < ac) {
+        long n = pdriver_steplen(ac - i, av + i);
+        if (!n) {
+            error("pdriver: bad step at argument %ld", i + 1);
+            return;
+        }
+        i += n;
+    }
+    t_ptr_size bytes = (t_ptr_size)(ac - 1) * sizeof(t_atom);
+    x->steps = (t_atom *)sysmem_newptr(bytes);
+    if (!x->steps)
+        return;
+    sysmem_copyptr(av + 1, x->steps, bytes);
+    x->nsteps = ac - 1;
+}
+
+static void pdriver_free(t_pdriver *x) { sysmem_freeptr(x->steps); }
 
 static void *pdriver_new(t_symbol *s, long ac, t_atom *av)
 {
@@ -65,6 +117,8 @@
     x->topreset = outlet_new(x, NULL);
     x->script = ac > 0 ? atom_getlong(av) : 1;
     x->file = ac > 1 ? atom_getsym(av + 1) : gensym("");
+    if (x->script == 5 || x->script == 6)
+        pdriver_keepsteps(x, ac, av);
     return x;
 }
 
@@ -75,16 +129,45 @@
     outlet_anything(x->topreset, gensym(message), 1, &f);
 }
 
+static void pdriver_set(t_pdriver *x, t_atom_long a, t_atom_long b)
+{
+    t_atom v;
+    outlet_int(x->tonum, a);
+    atom_setlong(&v, b);
+    outlet_anything(x->tonum, gensym("b"), 1, &v);
+}
+
+/* Plays the kept steps; all were checked when the object was made. */
+static void pdriver_steps(t_pdriver *x)
+{
+    long i = 0;
+    while (i < x->nsteps) {
+        t_atom *av = x->steps + i;
+        t_symbol *s = atom_getsym(av);
+        i += pdriver_steplen(x->nsteps - i, av);
+        if (s == gensym("bang"))
+            outlet_bang(x->tonum);
+        else if (s == gensym("set"))
+            pdriver_set(x, atom_getlong(av + 1), atom_getlong(av + 2));
+        else if (s == gensym("recall"))
+            outlet_int(x->topreset, atom_getlong(av + 1));
+        else
+            outlet_anything(x->topreset, s, 1, av + 1);
+    }
+}
+
 static void pdriver_play(t_pdriver *x)
 {
     t_atom a;
+    if (x->script == 5 || x->script == 6) {
+        pdriver_steps(x);
+        return;
+    }
     if (x->script == 4) {
         atom_setlong(&a, 2);
         outlet_anything(x->topreset, gensym("store"), 1, &a);
         pdriver_file(x, "write");
-        outlet_int(x->tonum, 9);
-        atom_setlong(&a, 90);
-        outlet_anything(x->tonum, gensym("b"), 1, &a);
+        pdriver_set(x, 9, 90);
         atom_setlong(&a, 2);
         outlet_anything(x->topreset, gensym("store"), 1, &a);
         pdriver_file(x, "read");
@@ -96,9 +179,7 @@
         atom_setlong(&a, 2);
         outlet_anything(x->topreset, gensym("store"), 1, &a);
     }
-    outlet_int(x->tonum, 9);
-    atom_setlong(&a, 90);
-    outlet_anything(x->tonum, gensym("b"), 1, &a);
+    pdriver_set(x, 9, 90);
     outlet_int(x->topreset, 2);
     outlet_bang(x->tonum);
 }
@@ -113,7 +194,7 @@
 
 static void pdriver_bang(t_pdriver *x)
 {
-    if (x->script == 3)
+    if (x->script == 3 || x->script == 6)
         defer_low(x, TESTBUNDLE_METHOD(pdriver_deferred), NULL, 0, NULL);
     else
         pdriver_play(x);
@@ -155,7 +236,8 @@
     class_addmethod(c, TESTBUNDLE_METHOD(pnum_preset), "preset", 0);
     class_register(gensym("box"), c);
     pnum_class = c;
-    c = class_new("pdriver", TESTBUNDLE_METHOD(pdriver_new), NULL, sizeof(t_pdriver), NULL, A_GIMME, 0);
+    c = class_new("pdriver", TESTBUNDLE_METHOD(pdriver_new), TESTBUNDLE_METHOD(pdriver_free),
+                  sizeof(t_pdriver), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(pdriver_bang), "bang", 0);
     class_register(gensym("box"), c);
     pdriver_class = c;
